A failed camera capture says too little about what went wrong. A picture that is set but missing on the host looks the same as the user cancelling, and a full disk, a refused copy and an over-long path all come back as the same write fault. Report the real reason in each of these cases; a capture with no picture set stays cancelled. A waiting cancel that cannot be removed must fail the capture instead of being ignored. A broken-off copy should not stay in the pictures folder, and a name taken by another process meanwhile should not fail the capture.

Capture reports its outcome through `failure`, and today very few values reach it from its own checks. A waiting cancel, an empty picture path and a picture path that is not a regular file all give `ERROR_CANCELLED`. A device path that is too long and any failure of `copy_file` give `ERROR_WRITE_FAULT`. The `std::error_code` is filled in along the way, but nobody reads it.

The merged cancel case is the most misleading. The header promises `ERROR_CANCELLED` for a cancelled capture or for no picture set, and the copy's failure otherwise. A picture that was set and has since been deleted or moved is neither of the first two. A program that stays quiet when the user cancels will probably stay quiet here as well, so a mistake in a test's setup looks like a deliberate cancel.

Take a state file that holds `/tmp/shot.jpg` when that file no longer exists. Today `picture.empty()` is false, `is_regular_file` gives false, and `failure` becomes `ERROR_CANCELLED`, which is 1223. With the change, `NextPicture` sees the no-such-file error and gives `ERROR_FILE_NOT_FOUND`, which is 2. An empty line, or no state file at all, still gives 1223, because a device without a picture is meant to behave as if the user cancelled.

To keep these cases apart, I let `NextPicture` return the error code and hand the path back through a parameter. The function that reads the setting then also decides whether the setting is usable, and Capture only passes the result on. A path that exists but is not a regular file, such as a folder, produces no host error, so it needs a value of its own. I use `ERROR_ACCESS_DENIED`, since such a path cannot be opened as a picture.

`TakeCancel` has a quieter problem. `std::filesystem::remove` gives false both when there is nothing to remove and when the removal fails, and only the error code tells the two apart. Today the code is dropped, so a cancel file that cannot be removed counts as no cancel, and the capture goes on to succeed. That is the opposite of what the caller of `CancelNextCapture` asked for.

I considered treating a cancel that cannot be removed as a plain cancel. It would honour the request once, but the file would remain and each later capture would look cancelled too, with no hint why. Returning the reason for the failed removal still stops the capture and also points at the state folder. A missing cancel file is not an error for `remove`, so the ordinary capture without a cancel is unaffected.

The host reasons need a translation into the platform's codes, and one small helper, `DeviceError`, is enough for it. It covers a missing file, refused access (including a read-only file system) and a full disk. Anything else takes the fallback that the call site passes: `ERROR_READ_FAULT` when looking at the source picture, and `ERROR_WRITE_FAULT` when removing the cancel or working on the target. A failure without a closer counterpart in the copy therefore keeps the code it has today.

The copying itself needs more than a translation. Today `NewPictureName` finds a free name, and Capture copies to it afterwards. If another process sharing the device takes that name in between, `copy_file` refuses to overwrite it and the capture fails, although the next number may well be free. I therefore move the copy into the loop that produces the names, so that a file-exists error simply leads to the next number.

It is tempting to drop the `exists` check then and let `copy_file` detect taken names. I keep the check, because `copy_file` need not report file-exists when the name belongs to a folder, whereas `exists` skips such a name today. Continuing with the next number, rather than searching from the start again, also avoids repeating one name forever when `exists` says it is free and the copy says it is taken, as a dangling symbolic link can cause.

The present `exists` call is the overload that throws. If the host cannot examine the target, a `filesystem_error` leaves `NewPictureName` instead of a code arriving in `failure`. The overload with an `error_code` solves that, but its error has to be checked before its result is used: a false result with an error set does not mean that the name is free. In that case I stop without copying or removing anything, since nothing is known about the target.

Two failures have nothing to do with the host's disk. A path of 260 units or more does not fit the buffer with its terminator, and that is `ERROR_FILENAME_EXCED_RANGE` rather than a write fault; the limit itself stays, so 259 units still pass. An empty `HostPath` means that the device path is not valid, so it gets `ERROR_INVALID_NAME`. Without that check the copy would run against an empty target and would probably report a missing file, which would point at the wrong side.

A copy that breaks off can also leave a partial file, because nothing in the standard obliges `copy_file` to clean up. Suppose `Camera_001.jpg` exists and the disk fills while `Camera_002.jpg` is being written. Today `failure` is 29, the truncated file may remain, and the next capture then moves on to `Camera_003.jpg`. With the change `failure` is 112, `ERROR_DISK_FULL`, the partial file is removed, and the next capture can use `Camera_002.jpg`.

The cleanup must never touch a picture that belongs to somebody else. It therefore runs only after `exists` found the name free and the copy failed for a reason other than file-exists. The reason goes into `failure` before the removal, because the removal reuses the same `error` variable. If the removal fails as well, the copy's own reason is still the one reported, which is the more useful of the two.

Tests should pin down a picture that is set and then deleted, expecting `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, next to a device with no picture set, which must still give the cancelled result. A non-empty directory in place of the cancel file makes the removal fail without depending on permissions, which matters when tests run as root. A folder named `Camera_001.jpg` should make the capture choose `Camera_002.jpg`. Any existing test that expects the cancelled result for a vanished picture, or a write fault for an over-long path, would have to be checked, though the header's wording gives no reason to expect the former.

@@ -27,20 +27,45 @@
 constexpr const char* kCancelFileName = "camera-cancel";
 constexpr const char* kRequestsFileName = "camera-requests";
 
-std::filesystem::path NextPicture(const std::filesystem::path& stateFolder)
+// The device's error for a failed host file operation; fallback for a reason without a counterpart.
+DWORD DeviceError(const std::error_code& error, DWORD fallback)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return ERROR_FILE_NOT_FOUND;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return ERROR_ACCESS_DENIED;
+    if (error == std::errc::no_space_on_device)
+        return ERROR_DISK_FULL;
+    return fallback;
+}
+
+// Finds the host picture to copy. Gives NO_ERROR, ERROR_CANCELLED when none is set, or the reason
+// why the one that is set cannot be used.
+DWORD NextPicture(const std::filesystem::path& stateFolder, std::filesystem::path& picture)
 {
     std::ifstream in(stateFolder / kPictureFileName);
     std::string line;
     // A missing file leaves the line empty, and the empty path then means that no picture is set.
     std::getline(in, line);
-    return line;
-}
-
-// Consumes a cancel that is waiting.
-bool TakeCancel(const std::filesystem::path& stateFolder)
-{
-    std::error_code error;
-    return std::filesystem::remove(stateFolder / kCancelFileName, error);
+    picture = line;
+    if (picture.empty())
+        return ERROR_CANCELLED;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(picture, error))
+        return NO_ERROR;
+    // Without an error the path names something other than a file, such as a folder.
+    return error ? DeviceError(error, ERROR_READ_FAULT) : ERROR_ACCESS_DENIED;
+}
+
+// Consumes a cancel that is waiting: ERROR_CANCELLED when there was one, NO_ERROR when there was
+// none. A cancel that cannot be removed gives the reason, so that it does not go unnoticed.
+DWORD TakeCancel(const std::filesystem::path& stateFolder)
+{
+    std::error_code error;
+    if (std::filesystem::remove(stateFolder / kCancelFileName, error))
+        return ERROR_CANCELLED;
+    return error ? DeviceError(error, ERROR_WRITE_FAULT) : NO_ERROR;
 }
 
 void ListRequest(const std::filesystem::path& stateFolder, HWND owner, std::u16string_view picture)
@@ -53,9 +78,11 @@
     out << owner << ' ' << ToUtf8(picture) << '\n';
 }
 
-// The first "Camera_NNN" of the folder with the picture's extension that
-// is not taken.
-std::u16string NewPictureName(const std::u16string& folder, const std::filesystem::path& picture)
+// Copies the picture to the first "Camera_NNN" of the folder with the
+// picture's extension that is not taken. Gives the copy's device path; empty
+// with the reason set when it failed.
+std::u16string CopyToNewName(const std::u16string& folder, const std::filesystem::path& picture,
+                             DWORD& failure)
 {
     const std::u16string extension = ToUtf16(picture.extension().string());
     for (int number = 1;; ++number) {
@@ -63,8 +90,34 @@
         // Three digits are the minimum, so Camera_999 is followed by Camera_1000.
         std::snprintf(name, sizeof name, "Camera_%03d", number);
         const std::u16string path = folder + u"\\" + ToUtf16(name) + extension;
-        if (!std::filesystem::exists(HostPath(path)))
+        // The limit counts the terminator, so the longest path that passes has 259 units.
+        if (path.size() >= kCameraCapturePathUnits) {
+            failure = ERROR_FILENAME_EXCED_RANGE;
+            return {};
+        }
+        const std::filesystem::path target = HostPath(path);
+        if (target.empty()) {
+            failure = ERROR_INVALID_NAME;
+            return {};
+        }
+        std::error_code error;
+        const bool taken = std::filesystem::exists(target, error);
+        if (error) {
+            failure = DeviceError(error, ERROR_WRITE_FAULT);
+            return {};
+        }
+        if (taken)
+            continue;
+        // Without options copy_file fails rather than overwrite an existing file.
+        if (std::filesystem::copy_file(picture, target, error))
             return path;
+        // Another process can take the name after the look above; the next number is tried then.
+        if (error == std::errc::file_exists)
+            continue;
+        failure = DeviceError(error, ERROR_WRITE_FAULT);
+        // A copy that broke off can leave a part of the picture, which would pass for a capture.
+        std::filesystem::remove(target, error);
+        return {};
     }
 }
 
@@ -73,30 +126,19 @@
 {
     // Comes before the look at the picture, so a waiting cancel is used up even when no picture is
     // set.
-    if (TakeCancel(stateFolder)) {
-        failure = ERROR_CANCELLED;
-        return {};
-    }
-    const std::filesystem::path picture = NextPicture(stateFolder);
-    std::error_code error;
-    if (picture.empty() || !std::filesystem::is_regular_file(picture, error)) {
-        failure = ERROR_CANCELLED;
-        return {};
-    }
+    failure = TakeCancel(stateFolder);
+    if (failure != NO_ERROR)
+        return {};
+    std::filesystem::path picture;
+    failure = NextPicture(stateFolder, picture);
+    if (failure != NO_ERROR)
+        return {};
     WCHAR folder[MAX_PATH] = {};
     if (!SHGetSpecialFolderPath(0, folder, CSIDL_MYPICTURES, TRUE)) {
         failure = GetLastError();
         return {};
     }
-    const std::u16string path = NewPictureName(folder, picture);
-    // The limit counts the terminator, so the longest path that passes has 259 units. Without
-    // options copy_file fails rather than overwrite an existing file.
-    if (path.size() >= kCameraCapturePathUnits ||
-        !std::filesystem::copy_file(picture, HostPath(path), error)) {
-        failure = ERROR_WRITE_FAULT;
-        return {};
-    }
-    return path;
+    return CopyToNewName(folder, picture, failure);
 }
 
 } // namespace
